The link fault tests leave three situations on a bad line unchecked. No test writes words with `writeWords` while an answer is spoiled, so a stale read answer from before a write could go unnoticed. Reads are only tried with the rig's three attempts, although the comment promises that a read is exact or fails. No test stops an image upload early and then reads on a spoiled line. Please cover these three situations for every line case. The read after a complete image upload should also check all four words, not only the last.

The tests in this file make one strong promise: whatever the line does, a transaction ends with the PLC's exact data or with an error. The existing cases keep that promise for reads, download blocks and a complete image upload. I want to extend it to the places where a stale answer does the most harm and where nothing checks it yet.

The first gap is the write. A link without the station header has nothing in an answer that ties it to its request. If a program reads a word, writes it and reads it again, both reads send the same request, and only the content of the answers differs. The current read test never changes the memory between reads, so it cannot tell an old answer to the same address from a new one.

A small example shows what I am after. Suppose a word holds 0x1234 and the test writes 0x258B, which is the old value plus 0x1357. If a late answer to the first read is taken for the second read, the program sees 0x1234 while the PLC holds 0x258B. A comparison with `wordAt` after the write catches this at once. I therefore keep one address for all rounds and add 0x1357 in each, so every round has a value that differs from the previous ones.

The spoiled answer should fall on the read before the write, on the acknowledgement, and on the read after it. Write number 1 on the line is the protocol test, so these are numbers 2, 3 and 4. A retry of a write stores the same words again, so repeating it is harmless and the final memory can be asserted exactly. I also check the word just behind the four written ones, because a write must not reach further than its own data.

The second gap is the attempt count. The comment above the read test says that every read either gives exactly the PLC's words or fails, but its body asserts success for all of them. `FaultyRig` sets three attempts, so the failing half of that sentence is never exercised. With one attempt no retry hides the fault, and the request that follows has to cope with whatever is still on the line.

Take the case where the answer comes late by `Spoil::Late`. The time-out is 1000 ms and the answer arrives 1500 ms after its request. With three attempts the read recovers and the present assertion holds. With one attempt the read must fail with `kChannelTimeout`, and the late bytes must not show up in the next read, which asks for other words.

For that first read I can state the outcome for each line case. A duplicated answer is a good answer, so the read succeeds. In the other cases the complete answer does not arrive within the time-out, so the read fails. I assert exactly this, because a test that only accepts "exact or failed" would also pass if every read failed.

For the reads after it I stay more careful. With the station header a late answer is refused by its sequence number, and with one attempt that refusal may fail a read or two after the spoiled one. I do not want to pin down how many. I require that a success carries the right words and a failure leaves an error code. Then I move the fake clock on by ten seconds, which is beyond the latest answer, and require that a read works again.

The third gap is an upload that stops early. Without the header an opening `'U'` makes the PLC send all blocks, and `CProtocol` documents that it drains the rest before the next request. The present image test always asks for as many blocks as the answer announces. If it stopped after 4 of 10 blocks, 6 frames would still be on the line, each with 208 data bytes plus 7 bytes of framing, so 1290 bytes in all.

The new case stops after 1, 4 or 9 blocks and then spoils the next answer. This position depends on the link: with the header each block costs a write, and without it only the opening request does. I compute it as `rig.line.writes + 1`, so one expression is right for both. `uploadStreamOpen()` should be true before the read only on a link without the header, and false afterwards. I keep the opening request clean here, because the complete-image test already spoils it.

These cases need the same steps as the existing ones: open the session, read four words and compare them, and collect image blocks. Copying the upload loop would leave two versions of its block-number check to maintain. I prefer three small helpers next to `plcFor`. A parameterised fixture would be another option, but the file loops over its table inside each test, and I keep that style.

Sharing the helpers also tightens two existing checks. The download and image tests only assert that the PLC answered the protocol test, while the read test also asserts `stationHeaderFlag()`. With a common helper all of them do. The read after the complete image now compares four words. Today it looks at `words[3]` alone, so an answer of 9, 9, 9, 4 passes where the PLC holds 1, 2, 3, 4; afterwards the first three words are reported.

Two details need care. A fatal assertion inside a helper only leaves the helper, so callers wrap `openSession` in `ASSERT_NO_FATAL_FAILURE`. The read helper returns a `bool` and so can only use `EXPECT_EQ`, while the caller decides whether a failed read is fatal. Its messages carry the address and the word, and `SCOPED_TRACE` adds the case name. The upload helper must still make one request fewer than the announced block count after the opening one, and still skip a failed block without giving up.

The expectations follow from what `CProtocol` documents and from the checks that already hold for reads and downloads. The one to confirm first is the single attempt without the header, because it relies on the line being marked out of step even when no retry follows. The description of `lateAnswerLimit()` says that any time-out does this, so the assertion should hold. All time runs on the fake clock, so the extra cases probably cost little.

@@ -1,6 +1,7 @@
 // The protocol on a bad line: answers that come late, twice, cut short, of the wrong size, or
 // not at all, between the protocol and the in-process simulator. Whatever the line does, a
-// transaction ends with the PLC's exact data or with an error, never with other bytes.
+// transaction ends with the PLC's exact data or with an error, never with other bytes. Words
+// whose write succeeded stand in the PLC's memory as they were sent.
 #include "comm/CProtocol.h"
 
 #include "comm/FaultyLine.h"
@@ -67,6 +68,48 @@
 
 sim::PlcConfig plcFor(bool header) { return header ? sim::PlcConfig{} : test::olderPlc(); }
 
+// Write 1 of every case. Call it in ASSERT_NO_FATAL_FAILURE.
+void openSession(FaultyRig& rig, const LineCase& c) {
+    ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered) << c.name;
+    ASSERT_EQ(rig.protocol.stationHeaderFlag(), c.header) << c.name;
+}
+
+// Whether the read of four words succeeded; if so they must be the ones the PLC holds now.
+bool readFourWords(FaultyRig& rig, std::uint32_t address) {
+    const std::array<CProtocol::ReadBlock, 1> block{{{address, 4}}};
+    std::array<std::uint16_t, 4> words{};
+    if (!rig.protocol.readWords(block, words)) {
+        return false;
+    }
+    for (std::uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(words[w], rig.plc.wordAt(address + 2 * w)) << "word " << w << " at " << address;
+    }
+    return true;
+}
+
+// The image read with 'U' as the backup reads it, given up after `most` blocks. A block that
+// fails is passed over; only blocks in order are taken.
+Bytes readImage(CProtocol& protocol, std::size_t most = 0xFFFF) {
+    std::array<std::uint8_t, 256> block{};
+    std::size_t got = 0;
+    if (!protocol.upload('X', 0, true, block, got)) {
+        return {};
+    }
+    const std::size_t total = std::min(most, static_cast<std::size_t>((block[2] << 8) | block[3]));
+    Bytes image(block.begin() + 8, block.begin() + static_cast<long>(got));
+    std::uint16_t expected = 1;
+    for (std::size_t pass = 1; pass < total; ++pass) {
+        if (!protocol.upload('X', expected, false, block, got)) {
+            continue;
+        }
+        if (((block[4] << 8) | block[5]) == expected) {
+            image.insert(image.end(), block.begin() + 8, block.begin() + static_cast<long>(got));
+            ++expected;
+        }
+    }
+    return image;
+}
+
 // Twenty reads of different words, one of them spoiled: every read either gives exactly the
 // PLC's words or fails; with three attempts all of them succeed. Reads take a byte at a time
 // or all that has come (then a second answer comes with the first).
@@ -76,21 +119,45 @@
             FaultyRig rig(plcFor(c.header));
             rig.line.bulk = bulk;
             SCOPED_TRACE(bulk ? "all that has come" : "byte by byte");
+            SCOPED_TRACE(c.name);
             rig.plc.fillDeviceMemory(7);
-            ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered) << c.name;
-            ASSERT_EQ(rig.protocol.stationHeaderFlag(), c.header) << c.name;
+            ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
             spoilFrom(rig.line, spoiled, c);
             const std::uint32_t base = rig.plc.deviceWordAddress(0, 0);
             for (std::uint32_t n = 0; n < 20; ++n) {
-                const std::uint32_t address = base + n * 16;
-                const std::array<CProtocol::ReadBlock, 1> block{{{address, 4}}};
-                std::array<std::uint16_t, 4> words{};
-                ASSERT_TRUE(rig.protocol.readWords(block, words)) << c.name << " read " << n;
-                for (std::uint32_t w = 0; w < 4; ++w) {
-                    EXPECT_EQ(words[w], rig.plc.wordAt(address + 2 * w))
-                        << c.name << " read " << n << " word " << w;
+                ASSERT_TRUE(readFourWords(rig, base + n * 16)) << "read " << n;
+            }
+        }
+    }
+}
+
+// With a single attempt no retry makes up for the spoiled answer: its read fails (unless the
+// answer only came twice), a later one gives the PLC's words or fails too, and once the line
+// is quiet reads work again.
+TEST(LinkFaults, ReadsWithOneAttemptAreExactOrFail) {
+    for (const LineCase& c : kLineCases) {
+        for (const bool bulk : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bulk ? "all that has come" : "byte by byte");
+            FaultyRig rig(plcFor(c.header));
+            rig.line.bulk = bulk;
+            rig.protocol.setAttemptCount(1);
+            rig.plc.fillDeviceMemory(11);
+            ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
+            spoilFrom(rig.line, rig.line.writes + 1, c);
+            const std::uint32_t base = rig.plc.deviceWordAddress(0, 0);
+            const bool answered = c.spoils.front() == Spoil::Duplicate;
+            EXPECT_EQ(readFourWords(rig, base), answered);
+            if (!answered) {
+                EXPECT_EQ(rig.protocol.lastErrorCode(), kChannelTimeout);
+            }
+            for (std::uint32_t n = 1; n < 12; ++n) {
+                if (!readFourWords(rig, base + n * 16)) {
+                    EXPECT_NE(rig.protocol.lastErrorCode(), kErrorNone) << "read " << n;
                 }
             }
+            rig.clock.advance(10s);
+            EXPECT_TRUE(readFourWords(rig, base));
         }
     }
 }
@@ -104,7 +171,7 @@
             FaultyRig rig(plcFor(c.header));
             rig.line.bulk = bulk;
             SCOPED_TRACE(bulk ? "all that has come" : "byte by byte");
-            ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered) << c.name;
+            ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
             spoilFrom(rig.line, spoiled, c);
             Bytes all;
             for (std::uint16_t block = 0; block < 4; ++block) {
@@ -122,6 +189,39 @@
     }
 }
 
+// The same four words read, written and read again, round after round, with one answer spoiled:
+// the first read's (write 2), the acknowledgement (3) or the second read's (4). Both reads send
+// the same request, so an answer from before the write would show the old words.
+TEST(LinkFaults, WrittenWordsAreReadBackWhateverHappensToOneAnswer) {
+    for (const LineCase& c : kLineCases) {
+        for (const auto& [spoiled, bulk] :
+             {std::pair{2U, false}, {3U, false}, {4U, false}, {3U, true}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bulk ? "all that has come" : "byte by byte");
+            FaultyRig rig(plcFor(c.header));
+            rig.line.bulk = bulk;
+            rig.plc.fillDeviceMemory(3);
+            ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
+            spoilFrom(rig.line, spoiled, c);
+            const std::uint32_t address = rig.plc.deviceWordAddress(0, 0);
+            const std::uint16_t behind = rig.plc.wordAt(address + 8);
+            for (int round = 0; round < 4; ++round) {
+                ASSERT_TRUE(readFourWords(rig, address)) << "before write " << round;
+                std::array<std::uint16_t, 4> sent{};
+                for (std::uint32_t w = 0; w < 4; ++w) {
+                    sent[w] = static_cast<std::uint16_t>(rig.plc.wordAt(address + 2 * w) + 0x1357);
+                }
+                ASSERT_TRUE(rig.protocol.writeWords(address, sent)) << "write " << round;
+                for (std::uint32_t w = 0; w < 4; ++w) {
+                    EXPECT_EQ(rig.plc.wordAt(address + 2 * w), sent[w]) << "write " << round;
+                }
+                ASSERT_TRUE(readFourWords(rig, address)) << "after write " << round;
+            }
+            EXPECT_EQ(rig.plc.wordAt(address + 8), behind);
+        }
+    }
+}
+
 // A Linux image of ten blocks read with 'U' as the backup reads it, one answer spoiled: the
 // blocks taken are the PLC's, in order (a block lost without the header cannot be asked for
 // again, so the image may end short), and the read after it gets its own words: whatever the
@@ -134,28 +234,11 @@
             sim::PlcConfig config = plcFor(c.header);
             config.imageSize = 10 * sim::SimLinuxImage::kBlockData;
             FaultyRig rig(config);
+            SCOPED_TRACE(c.name);
             rig.plc.fillDeviceMemory(5);
-            ASSERT_EQ(rig.protocol.protocolTest(), CProtocol::TestResult::Answered) << c.name;
+            ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
             spoilFrom(rig.line, spoiled, c);
-            std::array<std::uint8_t, 256> block{};
-            std::size_t got = 0;
-            Bytes image;
-            std::uint16_t expected = 0;
-            if (rig.protocol.upload('X', 0, true, block, got)) {
-                const std::uint16_t total = static_cast<std::uint16_t>((block[2] << 8) | block[3]);
-                image.assign(block.begin() + 8, block.begin() + static_cast<long>(got));
-                expected = 1;
-                for (int pass = 0; pass + 2 <= total; ++pass) {
-                    if (!rig.protocol.upload('X', expected, false, block, got)) {
-                        continue;
-                    }
-                    if (((block[4] << 8) | block[5]) == expected) {
-                        image.insert(image.end(), block.begin() + 8,
-                                     block.begin() + static_cast<long>(got));
-                        ++expected;
-                    }
-                }
-            }
+            const Bytes image = readImage(rig.protocol);
             const Bytes& plc = rig.plc.image();
             ASSERT_LE(image.size(), plc.size()) << c.name;
             EXPECT_TRUE(std::equal(image.begin(), image.end(), plc.begin()))
@@ -163,11 +246,39 @@
             if (c.header || spoiled != 2) {
                 EXPECT_EQ(image.size(), plc.size()) << c.name << " write " << spoiled;
             }
-            const std::uint32_t address = rig.plc.deviceWordAddress(0, 0);
-            const std::array<CProtocol::ReadBlock, 1> read{{{address, 4}}};
-            std::array<std::uint16_t, 4> words{};
-            ASSERT_TRUE(rig.protocol.readWords(read, words)) << c.name << " write " << spoiled;
-            EXPECT_EQ(words[3], rig.plc.wordAt(address + 6)) << c.name << " write " << spoiled;
+            ASSERT_TRUE(readFourWords(rig, rig.plc.deviceWordAddress(0, 0)))
+                << c.name << " write " << spoiled;
+        }
+    }
+}
+
+// A backup given up after some of the ten blocks, then reads with the first answer spoiled:
+// without the header the PLC has sent the other blocks as well, and none of them may reach a
+// read, nor may the spoiled answer.
+TEST(LinkFaults, ReadsAfterAnAbandonedImageGetTheirOwnWords) {
+    for (const LineCase& c : kLineCases) {
+        for (const std::size_t blocks : {1U, 4U, 9U}) {
+            for (const bool bulk : {false, true}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(bulk ? "all that has come" : "byte by byte");
+                sim::PlcConfig config = plcFor(c.header);
+                config.imageSize = 10 * sim::SimLinuxImage::kBlockData;
+                FaultyRig rig(config);
+                rig.line.bulk = bulk;
+                rig.plc.fillDeviceMemory(5);
+                ASSERT_NO_FATAL_FAILURE(openSession(rig, c));
+                const Bytes image = readImage(rig.protocol, blocks);
+                ASSERT_EQ(image.size(), blocks * sim::SimLinuxImage::kBlockData);
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.plc.image().begin()));
+                EXPECT_EQ(rig.protocol.uploadStreamOpen(), !c.header) << blocks << " blocks";
+                spoilFrom(rig.line, rig.line.writes + 1, c);
+                const std::uint32_t base = rig.plc.deviceWordAddress(0, 0);
+                for (std::uint32_t n = 0; n < 3; ++n) {
+                    ASSERT_TRUE(readFourWords(rig, base + n * 16))
+                        << blocks << " blocks, read " << n;
+                }
+                EXPECT_FALSE(rig.protocol.uploadStreamOpen()) << blocks << " blocks";
+            }
         }
     }
 }
